The harness gives a child process fixed time to respond: a minute for an answer to begin, and roughly half a minute to be seen blocked. Where the whole run is much slower, such as in an emulator or under a memory checker, a healthy child can miss these limits and its test fails for no real reason. Let QVTEST_SYSBIND_WAIT_FACTOR, a whole number from 1 to 1000, multiply both limits. Without the variable, both limits stay as they are. Any other value should stop the run before its tests start, with a message naming the variable.

Two places in this harness wait for a child process with a time limit, and both have that limit written in as a literal. CLuaChild::Answer passes 60000 to poll, so it waits a minute for the first bytes of an answer. WaitUntilBlocked makes 30000 rounds with a usleep of 1 ms in each, which comes to roughly half a minute. Neither value can be influenced from outside.

On a normal machine these limits are generous. They become a problem when everything is slower by a large factor, as in an emulator or under a memory checker. The child is a fresh run of the whole test program, so its start is slowed too, as well as the chunk it runs. When the limit passes, Answer returns "no answer" and WaitUntilBlocked returns false, and neither result tells a slow child from a broken one.

Take a child that needs 90 seconds before the first byte of its answer arrives. Today poll gives up after 60000 ms, and the test compares "no answer" with the text it expected. Setting an environment variable changes nothing, because neither wait consults one. With QVTEST_SYSBIND_WAIT_FACTOR=10 the same call may wait 600000 ms, so poll wakes at 90 seconds and the answer is read as usual.

Simply raising the literals would be the smallest change, but it is the wrong trade. These limits also bound how long a normal run hangs when a child really is stuck, and the sync tests wait on blocked children as part of their steps. Whoever starts a slow run knows that it is slow, so the choice belongs to them, and the defaults can stay tight for everyone else.

I prefer one factor to two separate durations. Both waits suffer from the same slowdown, and a factor keeps the ratio between them. It also means that nobody has to know the individual numbers in order to choose a sensible setting. A factor below 1 would only shorten limits that exist to catch hangs, so the accepted range starts at 1.

An environment variable suits this program, because the harness already tells its child run what to do through one. A command line option would need handling where the arguments are parsed, which is not the harness's job. A parameter on Answer or WaitUntilBlocked would change the interface that the tests use and push the decision into each test, although it concerns the run as a whole.

The variable is read once, in a global test environment next to the one that sets up the log folder. That runs before the first test, so the factor is settled before anything waits, and tests that use several threads only ever read it. Until then g_waitFactor is 1, which gives exactly the present 60000 ms and 30000 rounds.

A value that cannot be used must not be ignored silently. If someone writes "ten" and the harness falls back to 1, the slow run fails an hour later with the very "no answer" that the setting was meant to prevent. A fatal failure in an environment's SetUp makes googletest skip the tests and end the program with a failing status, so the mistake shows at once, together with the variable's name and the text found in it.

For the parsing I use std::from_chars, because it skips no leading blanks and reports where it stopped. "10x" stops before the end and is refused, and so are "2.5" and " 10". "99999999999" does not fit an int and comes back with an error code, while "-2" and "0" parse but fall below the range. A variable that is set but empty is refused as well, since it holds no number.

The upper bound of 1000 keeps the arithmetic safe. The larger limit becomes 60000000 ms, which fits easily in the int that poll takes, and the other becomes 30000000 rounds. A thousand minutes is already more than half a day, so I see no practical use for more, and without a bound a typing error could overflow the product.

The meaning of the limits does not change. In Answer the limit still covers only the wait for the first bytes, and a closed pipe still wakes poll early, so a child that dies is noticed as quickly as before, whatever the factor. In WaitUntilBlocked the process is still checked in every round, so a stretched limit costs time only when the process never blocks. The returned values and texts stay the same.

The comments beside the two waits state a minute and half a minute as plain facts, so they need to say that this is the limit of a run without a factor. The header describes Answer as giving up after a minute, and that remains the documented default. I also add a sentence to the description at the top of the file, since that is where someone with a slow run would probably look first.

The tests should pin down three things. The parser accepts 1, 10 and 1000, refuses the malformed and out-of-range texts, and leaves the factor untouched when it refuses. The two limits are 60000 and 30000 at factor 1, 600000 and 300000 at factor 10, and the larger is 60000000 at the upper bound. That test sets g_waitFactor itself and puts the earlier value back, so it also holds in a run that was started with a factor.

The third is the refusal as a user meets it, which only a fresh run can show. SpawnSelf can start one with the filter for the child's own test, which skips itself when the child variable is absent. With "10" that run should exit with 0, and with "ten" it should exit with a failing status. The setting has to go in as an override too, because otherwise a factor inherited from the outer run would stand earlier in the environment and win. I do not test a wait that actually lasts longer than a minute, because that would slow down every normal run to prove one multiplication.

@@ -4,7 +4,8 @@
  * pipe as a length and its bytes, is run by the same CLua code in a fresh run of the test program,
  * and its text comes back up a second pipe. Answers carry no number, so they match chunks by order
  * alone. The state's allocator can be told to fail after a set count, which lets a test walk
- * through the allocation failures of a function.
+ * through the allocation failures of a function. The waits for a child have limits that suit a
+ * normal run; QVTEST_SYSBIND_WAIT_FACTOR multiplies them for a run that is slower throughout.
  */
 #include "luawin/tests/LuaHarness.h"
 
@@ -18,6 +19,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,48 @@
 };
 ::testing::Environment* const g_testLogs = ::testing::AddGlobalTestEnvironment(new CTestLogs);
 
+// The limits of a normal run on the waits for a child, in milliseconds.
+constexpr int kAnswerWaitMs = 60000;
+constexpr int kBlockedWaitMs = 30000;
+
+// Multiplies both limits where the whole run is slow (an emulator, a memory
+// checker): a whole number from 1 to kMaxWaitFactor, which keeps the longest
+// wait well inside the int that poll takes.
+constexpr const char* kWaitFactorVar = "QVTEST_SYSBIND_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+int g_waitFactor = 1;
+
+// False for anything but a whole number in range; `factor` then keeps its value.
+bool ParseWaitFactor(const std::string& text, int& factor)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+int StretchedWait(int ms)
+{
+    return ms * g_waitFactor;
+}
+
+// Reads the factor before the first test. A fatal failure here keeps the
+// tests from running, so a mistyped value shows at once and not as a child
+// that gave no answer.
+class CWaitFactor : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const char* text = std::getenv(kWaitFactorVar);
+        if (text && !ParseWaitFactor(text, g_waitFactor))
+            FAIL() << kWaitFactorVar << " is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    }
+};
+::testing::Environment* const g_testWaits = ::testing::AddGlobalTestEnvironment(new CWaitFactor);
+
 } // namespace
 
 CLua::CLua() : m_L(luaL_newstate())
@@ -282,9 +326,9 @@
 {
     pollfd p{m_up, POLLIN, 0};
     std::string text;
-    // The minute covers only the wait for the first bytes. A closed pipe also wakes poll, and the
-    // read then fails.
-    if (poll(&p, 1, 60000) != 1 || !ReceiveText(m_up, text))
+    // The limit, a minute without a wait factor, covers only the wait for the first bytes. A
+    // closed pipe also wakes poll, and the read then fails.
+    if (poll(&p, 1, StretchedWait(kAnswerWaitMs)) != 1 || !ReceiveText(m_up, text))
         return "no answer";
     return text;
 }
@@ -307,8 +351,9 @@
     // one, and a word while it runs, hence the comparison as text.
     const std::string waits[] = {std::to_string(SYS_futex_waitv), std::to_string(SYS_poll),
                                  std::to_string(SYS_ppoll)};
-    // 30000 rounds of 1 ms: gives up after roughly half a minute.
-    for (int i = 0; i < 30000; ++i) {
+    // Rounds of 1 ms: without a wait factor, gives up after roughly half a minute.
+    const int rounds = StretchedWait(kBlockedWaitMs);
+    for (int i = 0; i < rounds; ++i) {
         std::ifstream in(path);
         std::string nr;
         if (in >> nr) {
@@ -322,6 +367,50 @@
     return false;
 }
 
+TEST(SysbindLuaWaits, FactorIsAWholeNumberInRange)
+{
+    const struct {
+        const char* text;
+        int factor; // 0: refused
+    } cases[] = {{"1", 1},    {"10", 10},         {"1000", 1000}, {"0", 0},   {"-2", 0}, {"1001", 0},
+                 {"2.5", 0}, {"99999999999", 0}, {"10x", 0},     {" 10", 0}, {"ten", 0}};
+    for (const auto& c : cases) {
+        int factor = 7;
+        EXPECT_EQ(ParseWaitFactor(c.text, factor), c.factor != 0) << c.text;
+        EXPECT_EQ(factor, c.factor != 0 ? c.factor : 7) << c.text;
+    }
+}
+
+TEST(SysbindLuaWaits, FactorStretchesBothLimits)
+{
+    const int before = g_waitFactor;
+    g_waitFactor = 1;
+    EXPECT_EQ(StretchedWait(kAnswerWaitMs), 60000);
+    EXPECT_EQ(StretchedWait(kBlockedWaitMs), 30000);
+    g_waitFactor = 10;
+    EXPECT_EQ(StretchedWait(kAnswerWaitMs), 600000);
+    EXPECT_EQ(StretchedWait(kBlockedWaitMs), 300000);
+    g_waitFactor = kMaxWaitFactor;
+    EXPECT_EQ(StretchedWait(kAnswerWaitMs), 60000000);
+    g_waitFactor = before;
+}
+
+// Fresh runs whose one test skips itself, so only the factor decides how they end.
+TEST(SysbindLuaWaits, UnusableFactorFailsTheRun)
+{
+    const auto exitCode = [](const std::string& value) {
+        const std::string var = std::string(kWaitFactorVar) + "=" + value;
+        // An override as well, so that it replaces a factor set for this run.
+        const pid_t pid = QvTest::SpawnSelf("SysbindLuaChild.ServesChunks", var, "/dev/null", {}, {var});
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+    EXPECT_EQ(exitCode("10"), 0);
+    EXPECT_GT(exitCode("ten"), 0);
+}
+
 void CSysbindTest::SetUp()
 {
     QvTest::CTempRootTest::SetUp();
